The SIP auth fuzz target tries only one destination lookup per message. Whether peer-to-peer mode is on depends on whether the input's length is odd or even, so half of the messages never reach the peer-to-peer rules and the other half never reach the normal ones. The mode also carries over into the next input, whose challenges are then answered under a setting it did not choose. Each message that parses should have its destination looked up with peer-to-peer mode both off and on, and no input should inherit the mode from the one before it.

The target parses the input into sip, answers its challenges through answer_all, then sets gi_p2p to size & 1 and calls sipmsg_get_destination once. The mode therefore comes from the length of the input, which has nothing to do with what the message says. A message of 300 bytes is looked up with gi_p2p at 0 and never at 1, and one of 301 bytes gets the opposite.

This matters because the two modes take different paths for a request. With the switch off, sipmsg_get_destination uses the host and port of the Request-URI. With it on, the function also considers a user part written as a dotted address with '*' in place of '.'. If a mutation produces such a user part in a 300-byte message, the present code looks it up only in normal mode, and the fuzzer has to find another change of odd length before the interesting text meets the code that reads it. Coverage feedback cannot credit the user part in the meantime.

There is a second effect of the same line. gi_p2p is process-wide, and it is assigned after answer_all and never put back. Suppose a 301-byte message is followed by a 300-byte one. The second message has its challenges answered while gi_p2p is still 1, but if it is replayed alone the answers are made with gi_p2p at its initial 0. The digest code probably does not look at this switch, but a fuzz target should not rely on that, because a finding that depends on the previous input is hard to reproduce.

The simplest idea is to call sipmsg_get_destination twice on the same sip, once per mode. That is wrong, because the function may change the message: a first Route without "lr" becomes the Request-URI, and the old Request-URI becomes the last Route. The second lookup would then see the rewritten request instead of the one received. So each mode needs its own message. ksip_message_clone would also give one, but a message built by the parser is what the signalling really passes in, and a second ksip_message_parse2 over the same bytes gives exactly that.

I therefore put init, parse and release on failure into parse_received, which returns either a parsed message or nullptr. The lookup goes into find_destination, which sets gi_p2p, passes in the same fallback host and port 5060 as today, and sets gi_p2p back to 0 before it returns. Answering the challenges stays a single step on the first message. Repeating it for the second mode would cost time on every input that parses, and the digest URI is the Request-URI either way.

With these lines the 300-byte message is answered with gi_p2p at 0, looked up with 0, freed, parsed again and looked up with 1. The 301-byte message goes through the same sequence, and the input after it starts with gi_p2p at 0. An input that does not parse still ends after one parse, since the second parse sits inside the branch for a successful first one. If the second parse fails, probably only because memory has run out, the peer-to-peer lookup is skipped and nothing is leaked.

The price is one more parse for each message that is accepted. I consider that fair, because those are the inputs worth the time, and malformed inputs cost what they do now. The existing aborts in answer_all are untouched, so no new condition makes the target fail. Mode 2 of gi_p2p, the one with the built-in account, is not tried today and I leave it out, since this change is about the two values the target already uses.

To pin this down, a seed with a starred address as its Request-URI user should reach the peer-to-peer handling whether its length is odd or even. A seed whose first Route lacks "lr" should enter both lookups unmodified. Running an odd-length input before an even-length one should give the same behaviour as running the second alone. The comment at the top of the file also needs a sentence on the two modes, so that nobody goes back to deriving the mode from the input.

@@ -3,6 +3,8 @@
  * call logic: where an answer to it would go (its Routes, Request-URI and peer-to-peer user
  * part), and a digest answer to each of its challenges.  The request carrying the answers
  * must still be one the parser reads back: a challenge value may never break our own header.
+ * The destination is looked up with peer-to-peer mode off and on for each message; neither
+ * the length of an input nor the input before it chooses the mode.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,18 @@
     "From: <sip:1001@example.com>;tag=1\r\nTo: <sip:1001@example.com>\r\n"
     "Call-ID: 1@192.0.2.1\r\nCSeq: 2 REGISTER\r\nContent-Length: 0\r\n\r\n";
 
+/* The input as a new message, or NULL when it does not parse. */
+static ksip_message *parse_received(const uint8_t *data, size_t size)
+{
+    ksip_message *sip = nullptr;
+    if (ksip_message_init(&sip) < 0)
+        return nullptr;
+    if (ksip_message_parse2(sip, reinterpret_cast<const char *>(data), size) == 0)
+        return sip;
+    ksip_message_free(sip);
+    return nullptr;
+}
+
 static void answer_all(ksip_message *received, contact *ct)
 {
     ksip_message *req = nullptr;
@@ -47,22 +61,33 @@
     ksip_message_free(req);
 }
 
+/* Looks up the destination in one mode and leaves the mode off again.  A strict first Route
+ * makes the lookup rewrite sip, so a message serves for one lookup only. */
+static void find_destination(ksip_message *sip, int p2p)
+{
+    const char *host = "192.0.2.9";
+    int port = 5060;
+    gi_p2p = p2p;
+    sipmsg_get_destination(sip, &host, &port);
+    gi_p2p = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ksip_message *sip = nullptr;
-    if (ksip_message_init(&sip) < 0)
-        return 0;
-    if (ksip_message_parse2(sip, reinterpret_cast<const char *>(data), size) == 0) {
+    if (ksip_message *sip = parse_received(data, size)) {
         contact ct;
         contact_init(&ct, nullptr);
         ct.s_login = const_cast<char *>("1001");
         ct.s_password = const_cast<char *>("pw");
         answer_all(sip, &ct);
-        gi_p2p = size & 1;
-        const char *host = "192.0.2.9";
-        int port = 5060;
-        sipmsg_get_destination(sip, &host, &port);
+        find_destination(sip, 0);
+        ksip_message_free(sip);
+
+        sip = parse_received(data, size);
+        if (sip) {
+            find_destination(sip, 1);
+            ksip_message_free(sip);
+        }
     }
-    ksip_message_free(sip);
     return 0;
 }
